When the garage preview car touches down away from its set place, it jumps to that place in a single step, and the player sees the car flick across the showroom. We want such a car to glide to its place in a fraction of a second, slowing as it arrives. Its tyre trails should stay off during the glide and come back once it stands there. A car that lands practically on its mark should still be put there at once, as today. Showing another car in the middle of a glide must start cleanly, with no leftover movement.

On its first contact after a set-up, `OnCollisionEnter` marks the car as standing, makes its rigid body kinematic, writes `startPos` as the position and turns the car upright around its current yaw. The hold is right, because a resting body left to the solver creeps and makes the window redraw for nothing. The position write is the weak point. It happens in one call, whatever the distance between the landing spot and `startPos`.

For a car that lands where it was placed, that distance is tiny and nobody notices the write. If the floor is lower than `startPos`, or something nudges the car on its way down, the write shows as a jump. I want the hold to stay as it is and only the last stretch of movement to become visible motion.

The tween library suits this. `engine::Tween::Move` drives a transform to a world position over a given time, reads its start when it begins, and runs on while the object is inactive. Because the body is already kinematic, gravity and contacts do not work against the tween. The alternative is to leave the body dynamic and steer it with a velocity, but that brings back the solver creep that the hold exists to prevent. A per-frame step of my own would need new state in the class, while a tween with an id keeps everything local to this source file.

A glide should not run for every landing. Below a small distance, nobody can see the correction, and a tween would only delay the moment when the picture comes to rest. So an offset of 0.05 units or less is still written at once. The comparison is phrased as "not greater than", so an offset that is not a number also takes the direct write and never becomes a tween duration. Above the limit, the time is the offset divided by 4 units per second, capped at 0.3 seconds, so a distant landing does not turn into a slow drive through the showroom.

Two examples show the difference. A car that lands 0.02 units below `startPos` is put there at once under both the present and the new behaviour. A car that lands 0.4 units below it is moved the whole 0.4 units in one call today. With the glide, it takes 0.1 seconds. The curve is `t * (2 - t)`, so halfway through the time it has covered three quarters of the way, and 0.1 units remain. A landing 3 units away would work out at 0.75 seconds, and the cap brings that down to 0.3.

I leave the rotation as a direct write. `Land` kills `turnTweener` and then enters a drift state, and that state probably starts a yaw turn of its own. A second tween writing the rotation of the same transform could fight with it. Position has no such rival that I know of, and a small correction of tilt is much less noticeable than a shift of the whole car. For the same reason, I do not stop the glide by killing every tween on the transform, since that could also catch a turn. The glide gets its own id, built from the object's instance id, so that stopping it touches only this car's glide.

Trails need some care. `Land` switches them on, so a gliding car would probably draw a streak behind it although it is not driving. I switch them off when the glide begins and on again when it completes. The order works because `CountContact` runs at the top of `OnCollisionEnter`, and it is what leads to `Land` for a car that touched nothing before. The switch-off therefore comes after the switch-on. For a landing on the mark, the trails behave exactly as they do now.

The glide can be interrupted. `PreviewCam` calls `GameReady` to show a car, and that may happen while the previous landing is still settling. Without a stop, the old tween would keep moving the car after `GameReady` had placed it at `startPos`. So the set-up ends any glide before it writes the position. A killed tween never runs its completion callback, which means the trails are not restored from there. `CarStart` switches them on at the end of each start, so that path is already covered.

The completion callback uses `this`, so the tween is also linked to the component and is dropped if the component goes away. `OnCollisionExit` needs no new branch. `standing_` is true from the landing on, as today, so a contact end caused by the hold or by the glide itself is still ignored. Code that asks `standing()` gets true at the same moment as before, although the car may need up to 0.3 seconds more to reach its place.

The tween stays on the default clock. The landing comes from the physics step, so it seems natural for a paused game to pause the glide as well.

Tests should pin down four things. A landing within 0.05 units is at `startPos` immediately, with trails on. A landing 0.4 units off is neither at its start nor at `startPos` partway through, has its trails off then, and has arrived with trails on after 0.1 seconds of tween time. A landing far away arrives within 0.3 seconds. A `GameReady` in the middle of a glide leaves the trails on and no further movement from the old glide.

@@ -6,6 +6,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/tween/Tween.h"
 
 namespace game {
 namespace {
@@ -15,6 +16,32 @@
 // backwards), so the spin still reads forwards, while the window's picture changes some 17 to
 // 34 times a second (by the car's speed) rather than in every frame.
 constexpr float kWheelStepDegrees = 60;
+
+// A car that landed no farther than this from its place is put there at once: no one sees it.
+constexpr float kSettleSlack = 0.05f;
+// From farther off it glides there, at this many units a second on average, but in no more
+// than the longest time, so that it never seems to drive through the showroom.
+constexpr float kSettleSpeed = 4;
+constexpr float kLongestSettle = 0.3f;
+
+// The seconds of the glide between two places; 0 when there is to be none (also for a distance
+// that is not a number).
+float SettleSeconds(const engine::Vector3& from, const engine::Vector3& to) {
+    const float offset = glm::distance(from, to);
+    if (!(offset > kSettleSlack)) return 0;
+    const float seconds = offset / kSettleSpeed;
+    return seconds < kLongestSettle ? seconds : kLongestSettle;
+}
+
+// The glide's curve: fast at first, slowing down to its end.
+float SettleEase(float t) {
+    return t * (2 - t);
+}
+
+// The glide's name among the tweens: a new set-up ends it without touching the car's others.
+std::string SettleId(const engine::GameObject& car) {
+    return "PreviewSettle" + std::to_string(car.GetInstanceID());
+}
 
 }  // namespace
 
@@ -38,6 +65,8 @@
         CarMotion::Awake();
     }
     gameObject().SetActive(true);
+    // A glide left from the last landing would pull the car along after it is placed.
+    engine::Tween::KillById(SettleId(gameObject()));
     transform().setPosition(startPos);
     // Free to land again (PreviewWindow lets the body go while the window shows).
     standing_ = false;
@@ -60,6 +89,7 @@
     for (auto& tr : trails) {
         if (tr) tr->time = 0.3f;
     }
+    // Also after a glide that the set-up cut short with the trails still off.
     SetTrails(true);
 }
 
@@ -72,17 +102,30 @@
 void PreviewAI::OnCollisionEnter(const engine::Collision& /*collision*/) {
     CountContact();
     if (standing_) return;
-    // Landed: from here on the car stands, held still upright at its place. Left to the
-    // solver, a resting body creeps by the rounding of every step, and the window would be
-    // drawn anew in every frame for a picture no one can tell from the last.
+    // Landed: from here on the car stands, held upright at its place (after a short glide when
+    // it came down away from it). Left to the solver, a resting body creeps by the rounding of
+    // every step, and the window would be drawn anew in every frame for a picture no one can
+    // tell from the last.
     standing_ = true;
     if (engine::Rigidbody* body = rigid.get()) body->setIsKinematic(true);
-    transform().setPosition(startPos);
     transform().setEulerAngles({0, Yaw(), 0});
+    const float seconds = SettleSeconds(transform().position(), startPos);
+    if (seconds <= 0) {
+        transform().setPosition(startPos);
+        return;
+    }
+    // The glide is no driving: it leaves no trails.
+    SetTrails(false);
+    engine::Tween::Move(transform(), startPos, seconds)
+        .SetEase(SettleEase)
+        .SetId(SettleId(gameObject()))
+        .SetLink(*this)
+        .OnComplete([this] { SetTrails(true); });
 }
 
 void PreviewAI::OnCollisionExit(const engine::Collision& collision) {
-    // A held body no longer touches the floor as the solver sees it; it stands there still.
+    // A held body no longer touches the floor as the solver sees it, and one that glides to its
+    // place may leave what it landed on; neither is a take-off.
     if (standing_) return;
     CarMotion::OnCollisionExit(collision);
 }
@@ -90,6 +133,7 @@
 void PreviewAI::Land() {
     turnTweener.Kill();
     SetState(stateTargetAngle == 180 ? CarState::DriftLeft : CarState::DriftRight);
+    // OnCollisionEnter takes them off again while a car that landed off its place glides there.
     SetTrails(true);
 }
 
